When a take is about to go over an existing recording, the question "already exists. Do you want to replace it?" gives only the file's name, so the user cannot tell a long take from a few seconds of test noise. The question should also say what the file holds: length, sample rate, channels and bits for a WAV file, or the size for an MP2 file and for a WAV file whose header does not tell. If nothing can be learned, the question stays as it is today. Also, after the user agrees to replace a file and the new one cannot be completed, the program must report that failure and not repeat the old question.

The question in VetTarget is the last stop before an older recording is lost, and it offers nothing but RecFile. Somebody who records several takes under similar names has to leave the recorder and play the file to know whether it matters. The function has already opened that file and read its first 12 bytes to judge its kind, so what the user needs is within reach when the question is put.

There is a second fault in the same lines. The question is formatted into Problem, the buffer that otherwise holds the reason why a take went wrong. When the user answers Yes, the question text stays there. TargetClose sets "Disk Full! %s could not be completed." only if Problem is empty, so a failure found at closing keeps the leftover question. The deck shows TargetProblem() to the user, who would then be asked about replacing a file, with no word about the disk.

Both faults come down to how the question is built, so I treat them together. The question gets a local buffer of the same size as Problem, and Problem is left to the reasons for a failed take. Clearing Problem after the answer would also work, but one buffer with two meanings is what caused the fault. I add a comment at the declaration, and another at the test in TargetClose, to record that rule.

For a WAV file the description has to come from the file itself. RecRate, RecChannels and RecBits are the settings of the coming take and may differ from those of the older one. The cheap way would be to read a fixed 44-byte header, since that is the layout of our own files. But the kind check accepts a file on its RIFF and WAVE marks alone, so a sound from another program may carry further chunks before its data. I therefore walk the chunks from offset 12, remember what the fmt chunk says, and answer when the data chunk is reached.

The length is the number of data bytes divided by the bytes per second from the fmt chunk. Take C:\TAKE1.WAV with 44100 Hz, stereo, 16 bits and 36162000 data bytes. Today the user reads that C:\TAKE1.WAV already exists and is asked whether to replace it. With the new lines a sentence stands between those two: "It holds 3:25 of sound: 44100 Hz, stereo, 16 bits." The figure follows from 36162000 / 176400 = 205 seconds.

The length field of a data chunk cannot be trusted blindly, because a file that was cut short may claim more than it has. The division therefore uses the smaller of the claimed length and the bytes that follow the chunk's header. If the file above has only 17640000 bytes behind that header, the question says 1:40, which is what can still be played. Minutes are not split into hours, so a take of one hour reads 60:00.

The walk must also end safely on damaged input. A chunk before the data that claims to reach the end of the file or beyond stops it, and this check also keeps the signed 32-bit position from overflowing. Chunks of odd length are followed by a pad byte, so the step to the next chunk adds it. A file filled with zeros after its first 12 bytes would look like an endless row of empty chunks, so the walk gives up after 32 of them instead of holding up the window.

The fmt values are checked before they are used. A zero in the bytes per second would be a division by zero, and zero channels or zero bits would make a silly sentence. In those cases the description of the WAV file is refused and the size takes its place. A short read of the fmt chunk is refused in the same way, so uninitialised bytes are not interpreted.

For an MP2 file I give the size alone. An exact playing time would need the frame headers, past a possible ID3 tag, and a bit rate that holds for the whole file. That is a good deal of parsing for one line in a message box, and the size already separates a short test from a long take. A file of 500000 bytes gives "It is 489 KB long.", rounded up so that a tiny file does not read as 0 KB.

The order of steps in VetTarget changes a little. The file has to stay open until it has been described, so _lclose moves behind that step, and the conversion of a failed read to zero bytes moves ahead of it. That second move matters: _lread returns a 16-bit unsigned value, so an error arrives as 65535, and OurKind would take it for a generous byte count and look at a buffer that was not filled. The file is still closed before any message box appears.

The description is made only when it can be used. If ReplaceConfirmed is set, Save As has already asked and VetTarget returns without a question, so the file is not examined further. A file of another kind still gets its refusal, and an empty one is still accepted silently. If even the size cannot be found, the inserted text is empty. Since that text carries its own closing \r, the question is then exactly today's wording, with no separate branch.

I format the numbers with the standard snprintf. The question passes FormatN nothing but %s, and whether FormatN handles a width such as %02u would still have to be checked. The longest possible description is about 75 characters, which fits the 100-byte buffer. Together with a path of at most 127 characters and the fixed words, it also stays well inside the 300 bytes of the question.

One side effect concerns the answer No. Until now TargetProblem() returned the question after such a refusal, and from now on it returns an empty string. TargetOpen still reports 1 in that case. The refusal of a foreign file goes through ErrMsg and does not touch Problem either, so a caller probably has no reason to read it after a failed opening, but the deck's handling deserves a quick look.

Tests should pin down the question for a plain 44-byte-header WAV file, for one with an extra odd-length chunk before its data, and for one whose data length exceeds the file. An MP2 file and a WAV file without a fmt chunk should both give the size. A set ReplaceConfirmed should still produce no question. Finally, a take that replaces a file after a Yes and then fails at closing should leave the "could not be completed" text in TargetProblem().

@@ -1,17 +1,22 @@
 // The file a take is recorded into. Before anything is written the target
 // is looked at: a file that is there already is replaced only when it is
 // empty or a sound of the kind we write (and the user agreed to replace
-// it); anything else is kept and nothing is recorded. Every write is
-// checked: a short one means a full disk, and the take ends with what was
-// written until then, whole.
+// it; the question asked here says what it holds); anything else is kept
+// and nothing is recorded. Every write is checked: a short one means a
+// full disk, and the take ends with what was written until then, whole.
 #include "vrec.h"
 
+#include <stdio.h>
+#include <string.h>
+
 #define WAV_LIMIT 0x7FF00000UL /* the file's offsets are signed 32-bit */
+#define WAV_CHUNKS_MAX 32      /* looked at in search of the sound */
+#define HOLDS_SIZE 100         /* the line that says what a file holds */
 
 static HFILE hRec = HFILE_ERROR;
 static DWORD DataBytes;     /* sound bytes of a WAV file so far */
 static int16_t TakeBits;
-static char Problem[300];
+static char Problem[300];   /* why the take went wrong; empty until it does */
 
 static void SetProblem(LPCSTR fmt)
 {
@@ -21,6 +26,17 @@
 LPCSTR TargetProblem(void)
 {
     return Problem;
+}
+
+// Numbers as a WAV file stores them, the low byte first.
+static WORD LeWord(const BYTE* p)
+{
+    return (WORD)(p[0] | (p[1] << 8));
+}
+
+static DWORD LeDword(const BYTE* p)
+{
+    return (DWORD)LeWord(p) | ((DWORD)LeWord(p + 2) << 16);
 }
 
 // Our own kind: a RIFF WAVE file for .WAV, MPEG audio (or its ID3 tag)
@@ -34,6 +50,62 @@
            head[8] == 'W' && head[9] == 'A' && head[10] == 'V' && head[11] == 'E';
 }
 
+// Length and format of a WAV file, from its fmt and data chunks; FALSE when
+// they do not tell. A data chunk may claim more than the file has: only
+// what is there counts.
+static BOOL DescribeWav(HFILE hf, LONG fileSize, LPSTR buf, int size)
+{
+    DWORD rate = 0, bytesPerSec = 0;
+    WORD channels = 0, bits = 0;
+    LONG pos = 12;
+    for (int i = 0; i < WAV_CHUNKS_MAX && fileSize - pos >= 8; i++) {
+        BYTE chunk[24]; /* id, length, and the 16 bytes of a plain fmt chunk */
+        if (_llseek(hf, pos, 0) != pos)
+            return FALSE;
+        UINT got = _lread(hf, chunk, sizeof(chunk));
+        if (got == (UINT)HFILE_ERROR || got < 8)
+            return FALSE;
+        DWORD len = LeDword(chunk + 4);
+        DWORD rest = (DWORD)(fileSize - pos - 8);
+        if (memcmp(chunk, "data", 4) == 0) {
+            if (bytesPerSec == 0 || channels == 0 || bits == 0)
+                return FALSE;
+            DWORD secs = (len < rest ? len : rest) / bytesPerSec;
+            snprintf(buf, (size_t)size, "It holds %u:%02u of sound: %u Hz, %s, %d bits.\r",
+                     secs / 60, secs % 60, rate,
+                     channels == 1 ? "mono" : channels == 2 ? "stereo" : "multichannel", bits);
+            return TRUE;
+        }
+        if (len >= rest)
+            return FALSE;
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            if (len < 16 || got < sizeof(chunk))
+                return FALSE;
+            channels = LeWord(chunk + 10);
+            rate = LeDword(chunk + 12);
+            bytesPerSec = LeDword(chunk + 16);
+            bits = LeWord(chunk + 22);
+        }
+        // A chunk of odd length is followed by a pad byte.
+        pos += (LONG)(8 + len + (len & 1));
+    }
+    return FALSE;
+}
+
+// The line of the replace question that says what the file holds. An MP2
+// file, or a WAV file that does not tell, is described by its size; the
+// line stays empty when that is not to be had either.
+static void DescribeSound(HFILE hf, LPSTR buf, int size)
+{
+    buf[0] = 0;
+    LONG fileSize = _llseek(hf, 0, 2);
+    if (fileSize <= 0)
+        return;
+    if (!RecMpeg && DescribeWav(hf, fileSize, buf, size))
+        return;
+    snprintf(buf, (size_t)size, "It is %d KB long.\r", (fileSize - 1) / 1024 + 1);
+}
+
 // 0: the name may be written; 1: it may not, and the user has been told.
 static int16_t VetTarget(HWND hDlg)
 {
@@ -43,9 +115,12 @@
         return 0;
     BYTE head[12];
     UINT got = _lread(hf, head, sizeof(head));
-    _lclose(hf);
     if (got == (UINT)HFILE_ERROR)
         got = 0;
+    char holds[HOLDS_SIZE] = "";
+    if (!ReplaceConfirmed && OurKind(head, got))
+        DescribeSound(hf, holds, sizeof(holds));
+    _lclose(hf);
     if (got == 0)
         return 0;
     if (!OurKind(head, got)) {
@@ -55,9 +130,11 @@
     }
     if (ReplaceConfirmed)
         return 0;
-    FormatN(Problem, sizeof(Problem), "%s already exists.\rDo you want to replace it?",
-            (LPCSTR)RecFile);
-    return MessageBox(hDlg, Problem, szRecCaption, MB_YESNO | MB_ICONQUESTION) == IDYES ? 0 : 1;
+    // Not in Problem: the question would pass for the reason of a later failure.
+    char question[sizeof(Problem)];
+    FormatN(question, sizeof(question), "%s already exists.\r%sDo you want to replace it?",
+            (LPCSTR)RecFile, (LPCSTR)holds);
+    return MessageBox(hDlg, question, szRecCaption, MB_YESNO | MB_ICONQUESTION) == IDYES ? 0 : 1;
 }
 
 int16_t CheckedWrite(HFILE hf, const void* buf, DWORD size)
@@ -156,6 +233,7 @@
     if (_lclose(hRec) != 0)
         bad = 1;
     hRec = HFILE_ERROR;
+    // A reason that ended the take earlier is the one to tell.
     if (bad && !Problem[0])
         SetProblem("Disk Full! %s could not be completed.");
     return bad;
